In the constructor of CFileDataDlg, each of the nine single-line value boxes is laid out by two separate grid calls, one for its caption and one for the box. The row is written twice, and the columns must be kept adjacent by hand, so a slip can part a box from its caption. State each pair's position once. The window must look and behave exactly as before.

The constructor places every caption and value box with its own addWidget call. For the nine value boxes from GPS Latitude to ClockTime, the calls always come in pairs: a QLabel at some row and column, then the box in the same row, one column further right. Nothing in the code states that rule, so a reader has to compare numbers across two lines, and anyone who moves a field has to change four numbers consistently. The latitude and longitude captions are also created just before the grid, only because controls_ needs pointers to them later.

I want one function that takes the grid, the caption, the box, the row and the caption's column, and derives the box's column itself. It returns the QLabel, so the latitude and longitude captions can use it too and still be entered in controls_ under kLatitudeLabelId and kLongitudeLabelId. The other seven callers ignore the result. A table of captions, boxes and positions walked by a loop would also remove the repetition. However, it would need special handling for the two captions that are kept and for the Display Location button, which sits between the elevation and channel boxes. Plain calls keep the layout readable from top to bottom.

Two examples show that positions do not move. Total Counts currently puts its caption at row 5, column 2 and its box at row 5, column 3. With row 5 and caption column 2 passed once, the function places the caption in column 2 and the box in column 2 + 1, which is 3. GPS Latitude has its caption at row 3, column 0 and its box at row 3, column 1; passing 3 and 0 gives the same two cells.

The order of insertion matters as well. The grid is constructed on the dialog, so addWidget makes each widget a child of the window at once, and Qt's default tab order follows the order in which widgets join the window. I therefore keep the sequence as it is: caption before box inside the function, the pairs in their present order, and the Display Location button still between elevation and channels. The latitude and longitude captions are constructed slightly later than today, but they have no parent until they enter the grid, so their place among the dialog's children is the same. The description box, the instrument box and the buttons stay on direct addWidget calls, because they span several columns or have no caption beside them, and stretching the function to cover spans would only complicate it.

No caller has to change, since the new function is local to this source file and the control ids keep their meaning. A test worth having would look up each value box through Control, find its cell with QGridLayout::getItemPosition, and check that the cell to its left holds the expected caption. Checking that Control still returns the latitude and longitude captions for their two label ids would cover the returned pointers.

@@ -24,6 +24,15 @@
   box->setAlignment(Qt::AlignCenter);
   box->setReadOnly(!editable);
   return box;
+}
+
+// Puts `caption` into `grid` at `row` and `column` and its value box in the next column; gives the
+// caption's label.
+QLabel* AddCaptionedBox(QGridLayout* grid, const QString& caption, QLineEdit* box, int row, int column) {
+  auto* label = new QLabel(caption);
+  grid->addWidget(label, row, column);
+  grid->addWidget(box, row, column + 1);
+  return label;
 }
 
 // The width a value box needs to show `text` whole: the text in the box's font, its text margins,
@@ -66,33 +75,22 @@
   auto* total = CentredBox(false);
   auto* close = new QPushButton("Close");
   displayLocation_ = new QPushButton("Display Location");
-  auto* latitudeLabel = new QLabel("GPS Latitude:");
-  auto* longitudeLabel = new QLabel("GPS Longitude:");
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Spectrum Description"), 0, 0, 1, 4);
   grid->addWidget(description_, 1, 0, 1, 4);
   grid->addWidget(new QLabel("Instrument\nInfo:"), 2, 0);
   grid->addWidget(instrument_, 2, 1, 1, 3);
-  grid->addWidget(latitudeLabel, 3, 0);
-  grid->addWidget(latitude, 3, 1);
-  grid->addWidget(longitudeLabel, 3, 2);
-  grid->addWidget(longitude, 3, 3);
-  grid->addWidget(new QLabel("GPS Elevation:"), 4, 0);
-  grid->addWidget(elevation, 4, 1);
+  auto* latitudeLabel = AddCaptionedBox(grid, "GPS Latitude:", latitude, 3, 0);
+  auto* longitudeLabel = AddCaptionedBox(grid, "GPS Longitude:", longitude, 3, 2);
+  AddCaptionedBox(grid, "GPS Elevation:", elevation, 4, 0);
   grid->addWidget(displayLocation_, 4, 2, 1, 2);
-  grid->addWidget(new QLabel("Num of Chan:"), 5, 0);
-  grid->addWidget(channels, 5, 1);
-  grid->addWidget(new QLabel("Total Counts:"), 5, 2);
-  grid->addWidget(total, 5, 3);
-  grid->addWidget(new QLabel("Gamma (cps):"), 6, 0);
-  grid->addWidget(gamma, 6, 1);
-  grid->addWidget(new QLabel("Neutrons:"), 6, 2);
-  grid->addWidget(neutrons, 6, 3);
-  grid->addWidget(new QLabel("Live Time (s):"), 7, 0);
-  grid->addWidget(live, 7, 1);
-  grid->addWidget(new QLabel("ClockTime (s):"), 7, 2);
-  grid->addWidget(clock, 7, 3);
+  AddCaptionedBox(grid, "Num of Chan:", channels, 5, 0);
+  AddCaptionedBox(grid, "Total Counts:", total, 5, 2);
+  AddCaptionedBox(grid, "Gamma (cps):", gamma, 6, 0);
+  AddCaptionedBox(grid, "Neutrons:", neutrons, 6, 2);
+  AddCaptionedBox(grid, "Live Time (s):", live, 7, 0);
+  AddCaptionedBox(grid, "ClockTime (s):", clock, 7, 2);
   grid->addWidget(close, 8, 3);
 
   controls_ = {{kDescriptionId, description_}, {kInstrumentId, instrument_}, {kLatitudeId, latitude},
